A deferred texture accepts a surface of any size from its callable, but a surface larger than the texture is reduced by picking single pixels and dropping the rest. Thin lines break up and edges turn jagged, so drawing a picture at a higher resolution gains nothing. When the supplied surface is larger than the texture in either direction, the pixels that fall together should be averaged instead. Transparent pixels must not darken or tint the visible colour at soft edges, and a flat colour must come out exactly as it went in. Surfaces that do not need shrinking should keep their present result.

Deferred lets a caller give a size now and a callable for the pixels later, and the surface from that callable may have any size. When the sizes differ, MakePixels hands the job to SDL_BlitScaled with the blend mode set to SDL_BLENDMODE_NONE. That call samples the nearest source pixel for each target pixel. This is reasonable for enlarging, but when shrinking it means that most source pixels have no influence on the result.

The smallest example is a surface of 2 by 1 pixels, one opaque white and one fully clear, going into a texture of 1 by 1. With the present call the result is either opaque white or fully clear, depending on which of the two gets sampled. The picture really covers half of that pixel, so the right answer is white at about half alpha. The same loss at larger sizes is what breaks thin strokes and makes curves look stepped.

The remedy is an area average. Each target pixel covers a stretch of source pixels along each axis, and every source pixel should count by how much of it lies under the target pixel. SDL also has a linear stretch, but linear sampling looks at no more than two neighbours per axis, so it would still skip pixels once the reduction goes beyond a factor of two. It would also mix colour channels without regard to alpha, which is the second thing that has to be right here.

The alpha issue deserves care because the comment beside the blit already worries about it: blending onto a clear surface would turn half-transparent white into half-transparent grey. A plain average of the channels brings that fault back at edges. In the 2 by 1 example, if the clear pixel stores black, a plain average gives a mid grey at half alpha, which draws as a dark fringe. I therefore weight each colour by its alpha, while alpha itself is averaged by area alone.

With that rule, both source pixels in the example have weight 1. The visible weight is 255 for the white pixel and 0 for the clear one, so the colour is 255 times 255 divided by 255, which is 255. The alpha is 255 divided by 2, which rounds to 128. The outcome is pure white at alpha 128, which is what a soft edge should hold.

One case has no visible weight at all: every pixel under the target pixel is fully transparent. Dividing by the visible weight would then divide by zero. I keep a second, plain sum for this case and use its colour, with alpha 0. Writing black would be simpler, but it would discard colours stored under transparent pixels, and those can matter when something later filters the texture. The plain sum is needed anyway, because its weight is the divisor for alpha.

I want whole-number weights rather than floats. If a source axis has `from` pixels and the target has `to`, I can measure in units of 1 / to of a source pixel. Target pixel i then runs from i * from to (i + 1) * from, and source pixel p runs from p * to to (p + 1) * to. The overlap of two such ranges is an exact integer, and no rounding occurs until the final division.

Going from 3 pixels to 2 shows how this works. The first target pixel takes source pixel 0 with weight 2 and source pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2. For opaque greys of 0, 90 and 240 the results are 30 and 190. Nearest sampling could only return two of the three original values, so one of them would vanish entirely.

Exact weights also settle the flat colour requirement. If every source pixel has the same colour and alpha, each sum is that value times its weight, and the rounded division returns the value itself. The sums need 64 bits, because a product of two axis weights, an alpha and a channel can exceed 32 bits for large pictures. Uint64 leaves ample room for realistic surface sizes.

A surface can be larger in one direction and smaller in the other, for example 80 by 10 going into 40 by 20. The horizontal axis then needs averaging, while the vertical one has nothing to average. For an axis that does not shrink I give each target pixel a single source pixel, the one under its centre, with weight 1. If neither axis shrinks, the new path is not entered at all and SDL_BlitScaled runs as it does today, so enlarged pictures keep their present result.

The source surface may have another pixel format, a colour key or a colour modulation, and reading its bytes directly would have to deal with each of these. I first blit it at its own size onto a fresh ARGB surface. The blend mode is already set to none at that point, so alpha is copied as it is, and SDL interprets the source in the same way as for the scaled blit. The price is a temporary copy of the larger picture, which I accept because the header promises that the callable runs at most once per texture.

That temporary copy can fail to allocate, and the blit onto it can fail too. Both happen before anything is written to the target, so the helper can simply return false and MakePixels can fall back to SDL_BlitScaled. A rougher picture is better than an empty one there. The target size itself is safe as a divisor, because Deferred raises both width_ and height_ to at least 1.

Callers will notice one thing: a deferred texture whose callable returns a larger surface gets different, smoother pixels. Any stored reference image of such a texture would have to be checked. The signature of Deferred stays as it is, and the short description at the top plus a comment at Deferred should tell authors of callables that drawing larger is now worthwhile.

Tests should pin down the arithmetic with tiny surfaces. The 2 by 1 case should read back as white with alpha 128 / 255, and the three greys should give 30 and 190. A flat half-transparent white of 80 by 40 reduced to 40 by 20 should keep its exact colour and alpha everywhere. One surface that shrinks along a single axis, one in a format other than ARGB and one that only grows would cover the remaining branches, with the last confirming that enlarging still repeats source pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps 32-bit ARGB surfaces under unique ids and wraps them in named sprites and generated
  * shapes. Load, FromSurface and Create give a texture its pixels at once, while Deferred stores a
- * callable that the first Surface() call runs through MakePixels. Pixel reads, writes and saves go
+ * callable that the first Surface() call runs through MakePixels, averaging a larger picture down to
+ * the texture's size. Pixel reads, writes and saves go
  * through Surface(), so they work on both kinds. A write has to raise the version, and destruction
  * emits the id, which is how holders of copies learn that theirs is stale or dead.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,10 +29,95 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Weighted sums of the colour channels of several pixels, kept in whole numbers so that equal
+// pixels average to exactly their own colour.
+struct ColorSum {
+    Uint64 weight = 0, r = 0, g = 0, b = 0;
+    void Add(Uint64 w, Uint8 red, Uint8 green, Uint8 blue) {
+        weight += w;
+        r += w * red;
+        g += w * green;
+        b += w * blue;
+    }
+};
+
+// Rounds to the nearest. The weight must not be 0.
+Uint8 Average(Uint64 sum, Uint64 weight) {
+    return static_cast<Uint8>((sum + weight / 2) / weight);
+}
+
 // Raises sizes below 1 to 1, so a texture asked for as 0 by 5 comes out 1 by 5. Null when the
 // allocation fails.
 SDL_Surface* NewRgbaSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A source row or column that a target pixel takes from, and how much of it counts.
+struct Share {
+    int index;
+    Uint64 weight;
+};
+
+// The source pixels under each of the `to` target pixels along one axis. Weights are counted in
+// 1 / to of a source pixel, which keeps them whole: from 3 to 2, the first target pixel takes
+// pixel 0 with weight 2 and pixel 1 with weight 1. An axis that does not shrink takes the one
+// source pixel under the centre.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        auto& taken = shares[static_cast<size_t>(i)];
+        if (from <= to) {
+            taken.push_back({static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to})), 1});
+            continue;
+        }
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        for (int64_t p = begin / to; p * to < end; ++p) {
+            const int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            taken.push_back({static_cast<int>(p), static_cast<Uint64>(covered)});
+        }
+    }
+    return shares;
+}
+
+// Fills the ARGB target with the source averaged down to its size. The source's blend mode must be
+// none. False, with the target untouched, when the working copy cannot be made.
+bool ShrinkInto(SDL_Surface* source, SDL_Surface* target) {
+    // The copy has the source's size, so the blit only settles format, colour key and modulation.
+    SDL_Surface* copy = NewRgbaSurface(source->w, source->h);
+    if (!copy) return false;
+    SDL_FillRect(copy, nullptr, SDL_MapRGBA(copy->format, 0, 0, 0, 0));
+    if (SDL_BlitSurface(source, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return false;
+    }
+    const auto columns = SharesAlong(copy->w, target->w);
+    const auto rows = SharesAlong(copy->h, target->h);
+    for (int y = 0; y < target->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < target->w; ++x) {
+            ColorSum plain, visible;
+            for (const Share& row : rows[static_cast<size_t>(y)]) {
+                auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(copy->pixels) +
+                                                           row.index * copy->pitch);
+                for (const Share& column : columns[static_cast<size_t>(x)]) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(in[column.index], copy->format, &r, &g, &b, &a);
+                    const Uint64 weight = row.weight * column.weight;
+                    plain.Add(weight, r, g, b);
+                    visible.Add(weight * a, r, g, b);
+                }
+            }
+            // Colours count by their alpha, so clear black next to opaque white gives
+            // half-transparent white, not grey. Where all is clear, the plain average keeps the
+            // colour stored under the zero alpha.
+            const ColorSum& color = visible.weight > 0 ? visible : plain;
+            out[x] = SDL_MapRGBA(target->format, Average(color.r, color.weight), Average(color.g, color.weight),
+                                 Average(color.b, color.weight), Average(visible.weight, plain.weight));
+        }
+    }
+    SDL_FreeSurface(copy);
+    return true;
 }
 }  // namespace
 
@@ -65,6 +152,8 @@
     return TexturePtr(new Texture(surface));
 }
 
+// `make` may draw larger than the texture to get smooth edges, since a larger surface is averaged
+// down. A smaller one is enlarged by repeating its pixels.
 TexturePtr Texture::Deferred(int width, int height, std::function<SDL_Surface*()> make) {
     TexturePtr texture(new Texture(nullptr));
     texture->width_ = std::max(width, 1);
@@ -96,7 +185,10 @@
             // Copies alpha as it is. Blending onto the clear surface would multiply the colour by
             // alpha, turning half-transparent white into half-transparent grey.
             SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(made, nullptr, fitted, nullptr);
+            // SDL_BlitScaled picks single pixels, which loses detail when shrinking, so there it is
+            // only the fallback for a failed average.
+            const bool shrinks = made->w > width_ || made->h > height_;
+            if (!shrinks || !ShrinkInto(made, fitted)) SDL_BlitScaled(made, nullptr, fitted, nullptr);
             SDL_FreeSurface(made);
         }
     }
